Several checks in the file status tests read the size, identity or permissions from a status call without first confirming that the call succeeded. If such a call fails, the test reads a value that is not there, so it may crash, print nonsense or even pass. A failed status call should instead fail the test at that point and show the error's own text and code.

`fileStatus` and `entryStatus` return `Result<FileStatus>`, which is a `std::expected`. The checks on the size of "tool", on the four identities and on the permissions of "f" apply `->` directly to the returned temporary. When the `Result` holds an error, `->` has undefined behaviour, and the `Error` that explains the failure is discarded with the temporary. The code around these checks already does better: `a` and `own` are each stored and passed to `ASSERT_OK` before anything is read from them.

The two `EXPECT_NE` checks are the most troublesome. Suppose `fileStatus(tmp / "b")` fails with code 2. The present line then compares whatever bytes lie where the identity would be with `a->identity`. Those bytes will most likely differ, so the inequality can hold and the check can pass although no second entry was examined. With the result held in `other`, `ASSERT_OK(other)` stops the test first and prints the error's message and code 2. For the `EXPECT_EQ` checks the same failure gives a misleading mismatch or a crash: a failed `fileStatus(tmp / "tool")` may report some arbitrary size against 5, whereas the stored result reports why the call failed.

I store each status in a named local and assert it before reading it. The support header also has `IsOkAndHolds`, which could be combined with a gMock `Field` matcher to do both in one expression and let later checks continue after a failure. I prefer the named locals because the neighbouring lines already use that form, and because the comparisons stay plain `EXPECT_EQ` and `EXPECT_NE`. Calling `value()` would avoid the undefined behaviour, but the exception it throws would not present the `Error` as clearly as the matcher does.

`ASSERT_OK` leaves the test body at the first failed call, so the identity comparisons after it do not run. I accept that, because a missing status means the set-up or the platform call is already broken. In the permissions loop, a failed `entryStatus` also skips the remaining modes, just as a failed `changeMode` does there today. The `SCOPED_TRACE(p)` above it still says which mode was being tried. For `Permissions{0}` the status should still succeed, since reading an entry's status needs search permission on its folder and no permission on the entry itself.

On success the comparisons are the same: the size is 5, "hard" and "soft" when followed share the identity of "a", and the link entry and "b" do not. The path "soft" is queried both ways, so I keep the two results apart as `followed` and `own`. The comment about not following the link stays with `own`, and a short comment explains why the assertions matter for the inequality checks. These are tests themselves, so I see no need for a further test; a normal run should pass as before.

@@ -55,7 +55,9 @@
     EXPECT_EQ(st->kind, c.kind);
     EXPECT_EQ(st->permissions, c.permissions);
   }
-  EXPECT_EQ(fileStatus(tmp / "tool")->size, 5u);
+  auto tool = fileStatus(tmp / "tool");
+  ASSERT_OK(tool);
+  EXPECT_EQ(tool->size, 5u);
 
   auto own = entryStatus(tmp / "link");
   ASSERT_OK(own);
@@ -75,11 +77,22 @@
   ASSERT_EQ(::symlink("a", (tmp / "soft").c_str()), 0);
   auto a = fileStatus(tmp / "a");
   ASSERT_OK(a);
-  EXPECT_EQ(fileStatus(tmp / "hard")->identity, a->identity);
-  EXPECT_EQ(fileStatus(tmp / "soft")->identity, a->identity);
+
+  // Each status is asserted before its identity is read: a failed call has no identity, and
+  // comparing one anyway could satisfy the inequalities below by accident.
+  auto hard = fileStatus(tmp / "hard");
+  ASSERT_OK(hard);
+  EXPECT_EQ(hard->identity, a->identity);
+  auto followed = fileStatus(tmp / "soft");
+  ASSERT_OK(followed);
+  EXPECT_EQ(followed->identity, a->identity);
   // Without following, "soft" is the link entry itself, a separate inode from "a".
-  EXPECT_NE(entryStatus(tmp / "soft")->identity, a->identity);
-  EXPECT_NE(fileStatus(tmp / "b")->identity, a->identity);
+  auto own = entryStatus(tmp / "soft");
+  ASSERT_OK(own);
+  EXPECT_NE(own->identity, a->identity);
+  auto other = fileStatus(tmp / "b");
+  ASSERT_OK(other);
+  EXPECT_NE(other->identity, a->identity);
 
   // Opened through the hard link, the open descriptor still reports the identity found for the
   // path "a".
@@ -100,7 +113,9 @@
   for (Permissions p : {Permissions{0}, Permissions{0644}, kSetUserId | 0755, kAllPermissions}) {
     SCOPED_TRACE(p);
     ASSERT_OK(changeMode(tmp / "f", p));
-    EXPECT_EQ(entryStatus(tmp / "f")->permissions, p);
+    auto st = entryStatus(tmp / "f");
+    ASSERT_OK(st);
+    EXPECT_EQ(st->permissions, p);
   }
 }
 
